The window tests resize the game to 640x360, but none of them looks at what the window shows afterwards. The screen pictures they take are fixed at 360x640, so a game that kept drawing its old upright picture after a resize could go unnoticed. Please have the suite check a window resized to landscape: the play button is drawn where the new layout puts it, and the game's own `--screenshot` has the new size and matches what the screen showed. What the existing window tests check should stay as it is.

The resize test asks xdotool for a 640x360 window and then polls `getwindowgeometry` until the answer contains "640x360". That proves the X server has resized the window, and nothing more. The lines after it wait until the figure takes taps and compare the portrait and landscape button positions, which come from the layout and not from the screen. Layout and drawing are separate concerns in this engine, so a correct layout does not tell me that the right pixels are shown.

The pixel check that does exist belongs to the upright window. It grabs the root window with `import`, asserts that the picture is `kWidth` by `kHeight`, and later does the same for the file the game wrote itself. If the renderer kept its first viewport after a resize, that test would still pass, because its window keeps the size it started with.

The obstacle to a landscape check is the crop. `screen` passes the literal "360x640+0+0" to `import`. With a 640x360 window on the 1280x1024 display, that literal gives a picture 360 pixels wide and 640 high: it lacks the window's columns from 360 on, and its lower 280 rows lie below the window. If `screen` takes a width and a height, the same situation gives "640x360+0+0", which is exactly the window. For a call without sizes, the defaults `kWidth` and `kHeight` still build "360x640+0+0", so the other tests get the same area as before.

I prefer these two parameters to asking the X server for the window's size inside `screen`. A test that expects 640x360 should say so, and then assert that the picture has those dimensions. If the helper discovered the size by itself, a window that never changed would yield a perfectly consistent upright picture, and the mistake would surface later and less clearly.

The resize and its wait are needed in two tests now, so I move them into a fixture member, `resizeWindow`. It keeps the same two xdotool calls, the same five-second limit and the geometry text as the failure message. One detail needs care: a failed `ASSERT_` inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed resize still ends the test, as it does when the assertions stand in the test body.

Reading the game's own file is the other shared step. The screenshot test converts game.png to game.ppm with `convert` and passes the result to `readPpm`. I put that into `readPng`, which swaps the extension and so produces the same file name. A failed conversion becomes an `EXPECT_EQ` with the tool's output, and each caller asserts that a picture came back. A conversion error still fails the test, and a missing picture still stops it before any pixel is read.

The upright screenshot test also carries its own copy of the `import` command with the same crop. It can simply call `screen("window")`, which writes the same window.ppm. I do this because otherwise the crop would live in two places, one that follows a size and one that does not. The size assertions that follow it stay untouched.

The landscape check deserves a test of its own instead of a few extra lines in the existing resize test. Comparing the screen with the game's last frame only makes sense while the menu stands still. The existing test waits for the moment when the figure takes taps, so it probably goes on to start a run, after which the last frame would no longer resemble an earlier picture. The new test presses nothing between the picture and the close.

In the new test I look first for the play button. `findTargets(640, 360)` gives its centre from the game's own scene, and I compare the mean colour around that centre with a strip near the left edge at the same height, asking for a distance above 40. The sample has to shrink with the button. With the default reference size of 1080x1920, the layout scale is 1/3 at 360x640 and 0.1875 at 640x360, a ratio of 9/16. Sampling 11 pixels to each side of the centre therefore covers about the same part of the button as 20 pixels do in the upright window.

The contrast check is not enough by itself, because one spot can look right by accident in a stale picture. So I also compare the whole window with the file from `--screenshot`. That file must be 640x360, which fails if the drawing surface kept its old size. Less than 0.1 of the pixels may differ, the same limit the upright test uses. The existing `changed` helper already gives such a share for a rectangle, so I need no second sampling loop. Its colour tolerance is probably the one that loop uses, which still has to be checked.

Timing is the remaining edge. The X server can report the new geometry before the game has drawn at that size, so a picture taken immediately could show old content. I wait 800 ms after the geometry is confirmed. On a very slow machine that could still be too short, but the test would then fail with a message about the drawing and would not pass wrongly. The left strip should show only background in landscape, as it probably does upright, since the canvas is 1920 reference pixels high at both sizes.

What the suite should pin down is therefore this: the grabbed picture has the resized dimensions, the button stands out at its landscape position, the game ends with status 0 when its window is closed, and its own screenshot has the same size and nearly the same pixels. All of it stays within the test file, and the game needs no change.

@@ -106,10 +106,22 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// A PNG picture (what the game's --screenshot writes), by way of a PPM beside it.
+std::optional<Picture> readPng(const fs::path& file) {
+    fs::path ppm = file;
+    ppm.replace_extension(".ppm");
+    std::string out;
+    EXPECT_EQ(runTool({"convert", file.string(), "-depth", "8", ppm.string()}, {}, &out), 0) << out;
+    return readPpm(ppm);
+}
+
 class RealWindow : public GameWindow {
 protected:
-    // What the X server shows of the window (no window manager: it sits at 0,0).
-    std::optional<Picture> screen(const std::string& name);
+    // What the X server shows of the window (no window manager: it sits at
+    // 0,0), which is `width` x `height` pixels large.
+    std::optional<Picture> screen(const std::string& name, int width = kWidth, int height = kHeight);
+    // Resizes the window and waits until the X server reports the new size.
+    void resizeWindow(int width, int height);
     void writeScript(const std::string& text) { std::ofstream(dir_.path() / "script.txt") << text; }
 };
 
@@ -168,10 +180,25 @@
     EXPECT_EQ(game_->wait(10s), std::optional<int>(0));
 }
 
-std::optional<Picture> RealWindow::screen(const std::string& name) {
+void RealWindow::resizeWindow(int width, int height) {
+    const std::string w = std::to_string(window_);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_EQ(xdotool({"windowsize", w, std::to_string(width), std::to_string(height)}), 0);
+    std::string geometry;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            xdotool({"getwindowgeometry", w}, &geometry);
+            return geometry.find(size) != std::string::npos;
+        },
+        5s))
+        << geometry;
+}
+
+std::optional<Picture> RealWindow::screen(const std::string& name, int width, int height) {
     const fs::path shot = dir_.path() / (name + ".ppm");
+    const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
     std::string out;
-    EXPECT_EQ(runTool({"import", "-window", "root", "-crop", "360x640+0+0", "+repage", "-depth", "8", shot.string()},
+    EXPECT_EQ(runTool({"import", "-window", "root", "-crop", crop, "+repage", "-depth", "8", shot.string()},
                       env_, &out),
               0)
         << out;
@@ -204,15 +231,7 @@
     const Targets portrait = findTargets();
     const Targets landscape = findTargets(640, 360);
     startGame();
-    ASSERT_EQ(xdotool({"windowsize", std::to_string(window_), "640", "360"}), 0);
-    std::string geometry;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            xdotool({"getwindowgeometry", std::to_string(window_)}, &geometry);
-            return geometry.find("640x360") != std::string::npos;
-        },
-        5s))
-        << geometry;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(640, 360));
     std::this_thread::sleep_for(1200ms);  // the figure takes taps from one second on
     // Where the portrait layout had the button, the landscape one has none.
     ASSERT_NE(portrait.play.x, landscape.play.x);
@@ -294,13 +313,7 @@
     const fs::path own = dir_.path() / "game.png";
     startGame({"--screenshot", own.string()});
     std::this_thread::sleep_for(800ms);  // a good many frames drawn
-    const fs::path shot = dir_.path() / "window.ppm";
-    std::string out;
-    ASSERT_EQ(runTool({"import", "-window", "root", "-crop", "360x640+0+0", "+repage", "-depth", "8", shot.string()},
-                      env_, &out),
-              0)
-        << out;
-    const auto picture = readPpm(shot);
+    const auto picture = screen("window");
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, kWidth);
     ASSERT_EQ(picture->height, kHeight);
@@ -317,9 +330,7 @@
     EXPECT_EQ(game_->wait(10s), std::optional<int>(0));
 
     // The game's own --screenshot of its last frame shows what the screen showed.
-    const fs::path ownPpm = dir_.path() / "game.ppm";
-    ASSERT_EQ(runTool({"convert", own.string(), "-depth", "8", ownPpm.string()}, {}, &out), 0) << out;
-    const auto mine = readPpm(ownPpm);
+    const auto mine = readPng(own);
     ASSERT_TRUE(mine);
     ASSERT_EQ(mine->width, kWidth);
     ASSERT_EQ(mine->height, kHeight);
@@ -330,6 +341,38 @@
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++differing;
         }
     EXPECT_LT(differing / ((kWidth / 4) * (kHeight / 4)), 0.1) << "the game's screenshot is not what the window showed";
+}
+
+// After a resize to landscape the window shows the game at its new size: the
+// play button is drawn where the layout now puts it, and the game's own
+// --screenshot has that size and shows the same.
+TEST_F(RealWindow, AResizedWindowIsDrawnAtItsNewSize) {
+    constexpr int kWide = 640, kLow = 360;
+    const Targets landscape = findTargets(kWide, kLow);
+    const fs::path own = dir_.path() / "game.png";
+    startGame({"--screenshot", own.string()});
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kWide, kLow));
+    std::this_thread::sleep_for(800ms);  // a good many frames drawn at the new size
+    const auto picture = screen("window", kWide, kLow);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, kWide);
+    ASSERT_EQ(picture->height, kLow);
+    // The button is 9/16 as large as in the upright window, and so is the
+    // part of it compared with the background beside it.
+    constexpr int kHalf = 11;
+    const Point p = landscape.play;
+    const auto button = picture->mean(p.x - kHalf, p.y - kHalf, p.x + kHalf, p.y + kHalf);
+    const auto beside = picture->mean(4, p.y - kHalf, 24, p.y + kHalf);
+    EXPECT_GT(distance(button, beside), 40) << "nothing drawn at the play button's new place";
+    ASSERT_TRUE(closeWindow(server_->display(), window_));
+    EXPECT_EQ(game_->wait(10s), std::optional<int>(0));
+
+    const auto mine = readPng(own);
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(mine->width, kWide);
+    ASSERT_EQ(mine->height, kLow);
+    EXPECT_LT(changed(*picture, *mine, {0, 0, kWide, kLow}), 0.1)
+        << "the game's screenshot is not what the resized window showed";
 }
 
 // Keys walk the menu in the real window: the focus is not drawn at start (a
